The preview tests claim that a refused command is turned away before anything is written, but they barely check it. They look for two file names, and only after all the commands have run. A refused command that leaves a `.jpg`, a volume, a mesh or a new folder behind still passes, and so does one that overwrites a file already there. Please make the tests fail whenever a refused command changes the test's folder in any way, and have the failure say which command did it and what it touched. The refusals should also be tested separately from the contact sheet.

The comment above `ContactSheetOfMeshFiles` promises that what is not a mesh file is refused before anything is written. The code behind that promise is weaker. Every row of `refused` is run and checked for exit status 2 and for its message, and then, after the loop, two `EXPECT_FALSE` lines look for `bad.png` and `p.png` in the folder.

Those two names do not match what the commands would write. Three rows name `bad.png` as the sheet and one names `p.png` as the preview. The other three rows name `bad.jpg`, `p.####.jpg` and `v.####.png`, and nothing looks for any of these. The `run` rows could also start writing meshes before they notice the bad option, and the test would not see those either.

Take the row with `--sheet bad.jpg`. Suppose the tool writes `bad.jpg` first and then exits with status 2 and the right message. Under the present lines the status matches, the message is found, and `fs::exists(folder_ / "bad.png")` is false, so the test passes although the promise is broken. That is the bug: the check asks about a fixed pair of names, while the claim is about the whole folder.

The position of the check is a second weakness. Because it runs once after the loop, a stray `bad.png` could come from any of the three rows that name it. The trace does not help, since `c.args[c.args.size() - 1]` is simply `bad.png` for two of them, and the final checks lie outside the trace's scope anyway.

The obvious small repair is to add more `EXPECT_FALSE` lines for `bad.jpg`, `p.0001.jpg`, `v.0001.png` and so on. I do not want that, because the list has to be extended by hand with every new row, and it still misses a name nobody thought of, such as a folder made for the output. An existence check also cannot notice that a file which was there before now holds other bytes.

So I compare the folder with itself. `Contents` walks `folder_` recursively and maps each relative name to the bytes of the file, using the fixture's `Bytes`. A folder gets a trailing slash in its name and no bytes, so an empty folder left behind is still an entry of its own. The loop takes this map just before each command and again just after it.

The captured output needs one exception. `ToolProcess` puts the tool's output in `tool.stdout` and `tool.stderr` in the folder where it runs, which is `folder_` here, and those bytes naturally differ from one refusal to the next. `Contents` leaves out exactly these two names. They come from the test support and not from the command under test, so skipping them hides nothing that the tool itself chose to write.

I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print whole mesh and picture files, possibly binary. `Differences` reduces them to a list of names instead, each marked `new`, `changed` or `gone`. The expectation is that this list is empty, and a failure prints only the names that matter. For the `bad.jpg` case above, the new lines get a list holding `new bad.jpg`, and the test fails.

The table also needs rows that make use of the stronger check. I put a file `kept.png` in the folder and name it as the sheet of a command that also lists `notes.txt`. If the tool opened the sheet for writing before it looked at its inputs, `kept.png` would be emptied or replaced. An existence check is blind to that, while the new comparison reports `changed kept.png`.

Four more rows aim at a folder called `new` that does not exist. Two are `preview` commands, one with `notes.txt` among its inputs and one with the cell size `4`. Two are `run` commands with `--output new/m.####.obj` beside a preview or a volume with the wrong ending. If one of them makes the folder too early, the list holds `new new/`. The expected messages are the ones the table already uses for the same mistakes, so these rows assume no new wording.

I also considered `new/m.####.obj` together with `--preview p.png`. That refusal depends on how many frames the scene has, so the tool probably raises it later than a wrong file ending. The existing `p.png` row already goes through the folder comparison, and that is enough for this mistake.

The refusals become a test of their own, `RefusedCommandsWriteNothing`. They share only a scene and a mesh with the contact sheet, and while they stand at the end of that test, any fatal failure before them keeps them from running at all. The new test writes the same `MovingSphere(1)` scene and makes its meshes with the same `run` command, at the cost of one extra run of the tool. The comment on the contact sheet then has to speak of the sheet alone, and the promise about refusals moves to the new test.

For the trace I join all the arguments of the command. With several rows now ending in `bad.png` or `4`, the last argument alone would not identify a row. The comparison sits inside the loop, so the trace applies to it and a failure names both the command and the file it touched. The checks on status and message stay as they are, and I keep the two existence checks at the end, because they are cheap and state two of the names outright.

What remains to confirm is that the tool keeps the promise in the new rows. From the present comment and the messages, the checks on file endings and cell size probably happen before any folder is made, but it still has to be checked by running the test. `Contents` needs `<map>`, and `std::filesystem` and structured bindings are both C++17, which the file already relies on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything under the test's folder: each file with its bytes, each folder
+  // as "name/" with none. The tool's captured output is left out, as it
+  // differs from one command to the next.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (name == "tool.stdout" || name == "tool.stderr") continue;
+      if (entry.is_directory()) {
+        contents[name + "/"].clear();
+      } else {
+        contents[name] = Bytes(entry.path());
+      }
+    }
+    return contents;
   }
 
   TempFolder temp_{"glomora_preview"};
@@ -55,6 +73,25 @@
     }
   }
   return pixels ? sum / static_cast<double>(pixels) : -1.0;
+}
+
+// What differs between two states of a folder, by name only: the bytes of
+// meshes and pictures are no use in a failure message.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      names.push_back("new " + name);
+    } else if (old->second != bytes) {
+      names.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names.push_back("gone " + entry.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,8 +135,7 @@
   }
 }
 
-// The sheet holds one cell per file, in frame order; what is not a mesh file
-// is refused before anything is written.
+// The sheet holds one cell per file, in frame order.
 TEST_F(PreviewTool, ContactSheetOfMeshFiles) {
   std::ofstream(folder_ / "scene.json") << MovingSphere(1);
   ASSERT_EQ(Run(folder_, {"run", "scene.json", "--quiet", "--output", "m.####.obj"}).status, 0);
@@ -124,8 +160,15 @@
     EXPECT_GT(column, previous + 5.0) << cell;
     previous = column;
   }
-
+}
+
+// A refused command leaves the folder as it was: it makes no picture, mesh,
+// volume or folder, and the files already there keep their bytes.
+TEST_F(PreviewTool, RefusedCommandsWriteNothing) {
+  std::ofstream(folder_ / "scene.json") << MovingSphere(1);
+  ASSERT_EQ(Run(folder_, {"run", "scene.json", "--quiet", "--output", "m.####.obj"}).status, 0);
   std::ofstream(folder_ / "notes.txt") << "not a mesh";
+  std::ofstream(folder_ / "kept.png") << "an earlier sheet";
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -137,12 +180,26 @@
       {{"run", "scene.json", "--preview", "p.####.jpg"}, "--preview p.####.jpg: the file name must end in .png"},
       {{"run", "scene.json", "--preview", "p.png"}, "writing several frames needs a frame number"},
       {{"run", "scene.json", "--volume", "v.####.png"}, "--volume v.####.png: the file name must end in .vdb"},
+      // a sheet that is already there
+      {{"preview", "m.0001.obj", "notes.txt", "--sheet", "kept.png"}, "notes.txt: not a .obj or .ply file"},
+      // outputs in a folder that is not there yet
+      {{"preview", "m.0001.obj", "notes.txt", "--sheet", "new/bad.png"}, "notes.txt: not a .obj or .ply file"},
+      {{"preview", "m.0001.obj", "--sheet", "new/bad.png", "--cell-size", "4"},
+       "--cell-size 4: expected W or WxH"},
+      {{"run", "scene.json", "--output", "new/m.####.obj", "--preview", "p.####.jpg"},
+       "--preview p.####.jpg: the file name must end in .png"},
+      {{"run", "scene.json", "--output", "new/m.####.obj", "--volume", "v.####.png"},
+       "--volume v.####.png: the file name must end in .vdb"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.args[c.args.size() - 1]);
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = Contents();
     const ToolOutcome outcome = Run(folder_, c.args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(Differences(before, Contents()), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(folder_ / "bad.png"));
   EXPECT_FALSE(fs::exists(folder_ / "p.png"));
